The field names for the sliding, swap and riddle boards are built by three functions that each walk the board and convert field numbers to columns and rows on their own. The wording for a tile is also spelled out in two places. A change to the numbering or the phrasing has to be repeated by hand, and a slip would make a screen reader announce the wrong field. Please restructure this so that the walk, the conversion and each phrase exist once. The names, their order and the functions callers use must stay exactly as they are.

Schiebefeldnamen, Tauschfeldnamen and Raetselfeldnamen all have the same skeleton. Each one creates an empty QStringList, runs i from 0 up to Feldzahl(), works out where field i lies, appends one name and returns the list. The only real difference between them is how a field's state turns into a phrase, and that difference is hard to see because it sits inside the repeated frame.

The conversion from a field number to a place is the most fragile part of the repetition. The quotient by the row count is the column and the remainder is the row, and that pair of expressions is written out five times. The sliding board uses it for the field and for the tile's home, the swap board does the same, and the riddle board uses it once for the field. Swapping the two expressions in any one of them would still compile and would still produce plausible German text, only for the wrong field.

The wording has a similar problem on a smaller scale. "Teil in " stands in Teilname and again in Raetselfeldnamen, which does not go through Teilname because an uncovered riddle card has no home to report. If someone rephrases the tile name in the helper, the riddle keeps the old phrase, and nothing in the code points to the second copy.

I want one function for the conversion, Feldort, which takes a field number and the row count and returns a QPoint. The walk becomes a small function template, Feldnamen, which takes the number of fields, the row count and a callable. It hands the callable each field's number together with its place, and it collects the returned names in ascending order. Each public function then only says how one field of its board is named.

I pass the two counts as plain integers instead of the board itself. The sliding and riddle boards call their row count Zeilen(), while the swap board calls it FeldZeilen(), because its grid can include a frame of blank fields. A template over the board type would need an adapter just for that difference. A template parameter for the callable is also enough here: std::function would add a type-erased call and another header with no benefit, since each call site passes a lambda directly.

For the wording I add a Teilname overload that takes only the place. The existing two-argument version starts from it and appends ", gehört nach " when the home differs from the place. The riddle could instead call the two-argument version with the same point twice, which would yield the right text, but that call would claim the tile is at home, which the riddle must not suggest. The covered card gets its own helper, Kartenname, next to Leername, and the remark that the name does not tell which tile is hidden moves there with it.

The swap board needs one more step, because a tile's number is not its home field's number in general. Today Tauschfeldnamen fills an array of field indices and converts an entry with a division and a remainder each time it names a tile. I move that into Heimorte, which stores the places directly as QPoint values. The range check on Loesung stays as it is, so numbers below 0 or from MaxFelder upwards are still skipped.

The default entries deserve a look, because the element type of that array changes. An entry that no field fills is 0 today, and 0 converts to column 0, row 0 for any positive row count. A default-constructed QPoint is also (0, 0), so a tile without a recorded home would get the same text as before. A negative Aktuell is still tested first and leads to Leername, so the array is not indexed with Leer.

An example for the sliding board: take 4 columns and 3 rows, with tile 6 lying on field 4 and not being the empty number. The present code computes the place as 4 / 3 and 4 % 3, so column 1 and row 1, and the home as 6 / 3 and 6 % 3, so column 2 and row 0. The name is "Teil in Zeile 2, Spalte 2, gehört nach Zeile 1, Spalte 3". With the new structure, Feldort(4, 3) and Feldort(6, 3) give the same two points and Teilname builds the same string from them.

An example for the swap board: take 4 rows, with field 5 having Loesung 0 and field 6 having Aktuell 0. Today heim[0] is 5, which becomes column 1, row 1 at naming time. Afterwards heim[0] already is the point (1, 1). Field 6 lies in column 1, row 2, so both ways give "Teil in Zeile 3, Spalte 2, gehört nach Zeile 2, Spalte 2". If that field is also the pending first choice, ", ausgewählt" follows in both cases, because that condition stays inside the callable.

An empty board must remain harmless, since its row count can be 0 and Feldort divides by it. Today the divisions happen only inside loops that do not run when Feldzahl() is 0. That property carries over: Feldnamen and Heimorte both call Feldort only from within such a loop, and the sliding board converts a tile number only while naming a field. I therefore see no reason for a special case in Feldort, and the result is still an empty list.

The rule for the sliding puzzle's hole also stays where it is. The condition with Leernummer() and Ruht keeps its comment, and only its two outcomes change from appending to the list to returning a name. Both return statements yield a QString, so the lambda's return type is deduced without being spelled out. The lambdas capture by reference, which is safe because Feldnamen calls them before it returns and does not keep them.

Nothing changes for callers: the game windows pass each list straight to setzeNamen, and the signatures and texts are the same. The existing tests already compare names for all three boards, so they are the main guard for this work. What they should pin down is a board whose column and row counts differ, because a swapped quotient and remainder can go unnoticed in a symmetric arrangement. Beyond that, a displaced tile, a blank field, a chosen field, a covered and an uncovered card, and an empty board cover the branches involved.

@@ -14,10 +14,33 @@
 #include <array>
 
 namespace {
+// Column and row of field `nummer` on a board of `zeilen` rows, counted down each column.
+QPoint Feldort(int nummer, int zeilen)
+{
+    return QPoint(nummer / zeilen, nummer % zeilen);
+}
+
+// The names of fields 0 to feldzahl - 1 in this order; `benenne` makes each one from the field's
+// number and place.
+template <typename Benenner>
+QStringList Feldnamen(int feldzahl, int zeilen, Benenner benenne)
+{
+    QStringList namen;
+    for (int i = 0; i < feldzahl; ++i)
+        namen << benenne(i, Feldort(i, zeilen));
+    return namen;
+}
+
+// The field at `ort` shows a tile whose own field is not told.
+QString Teilname(QPoint ort)
+{
+    return QStringLiteral("Teil in ") + Ortstext(ort.x(), ort.y());
+}
+
 // The field at `ort` shows the tile whose own field is `heim`.
 QString Teilname(QPoint ort, QPoint heim)
 {
-    QString name = QStringLiteral("Teil in ") + Ortstext(ort.x(), ort.y());
+    QString name = Teilname(ort);
     if (heim != ort)
         name += QStringLiteral(", gehört nach ") + Ortstext(heim.x(), heim.y());
     return name;
@@ -26,6 +49,23 @@
 QString Leername(QPoint ort)
 {
     return QStringLiteral("leeres Feld, ") + Ortstext(ort.x(), ort.y());
+}
+
+// A hidden card is named without telling which tile it hides.
+QString Kartenname(QPoint ort)
+{
+    return QStringLiteral("verdeckte Karte in ") + Ortstext(ort.x(), ort.y());
+}
+
+// Entry n is the place of the field that holds tile n in the solution, so a tile's home is found by
+// its number; numbers outside 0 to MaxFelder-1 are skipped.
+std::array<QPoint, Tauschbrett::MaxFelder> Heimorte(const Tauschbrett& brett)
+{
+    std::array<QPoint, Tauschbrett::MaxFelder> heim{};
+    for (int i = 0; i < brett.Feldzahl(); ++i)
+        if (const int teil = brett.Tauschfeld(i).Loesung; teil >= 0 && teil < Tauschbrett::MaxFelder)
+            heim[size_t(teil)] = Feldort(i, brett.FeldZeilen());
+    return heim;
 }
 } // namespace
 
@@ -72,54 +112,33 @@
 
 QStringList Schiebefeldnamen(const Schiebebrett& brett)
 {
-    QStringList namen;
     const int zeilen = brett.Zeilen();
-    for (int i = 0; i < brett.Feldzahl(); ++i) {
+    return Feldnamen(brett.Feldzahl(), zeilen, [&](int i, QPoint ort) {
         const int teil = brett.Belegung(i);
-        const QPoint ort(i / zeilen, i % zeilen);
         // The tile with the empty number is named as an empty field only while Ruht is false for
         // the board's state; otherwise it is named like any other tile.
         if (teil == brett.Leernummer() && !Ruht(brett.Stand()))
-            namen << Leername(ort);
-        else
-            namen << Teilname(ort, QPoint(teil / zeilen, teil % zeilen));
-    }
-    return namen;
+            return Leername(ort);
+        return Teilname(ort, Feldort(teil, zeilen));
+    });
 }
 
 QStringList Tauschfeldnamen(const Tauschbrett& brett)
 {
-    const int zeilen = brett.FeldZeilen();
-    std::array<int, Tauschbrett::MaxFelder> heim{};
-    // heim maps each tile number to the field holding it in the solution, so a tile's home is
-    // found by its number; numbers outside 0 to MaxFelder-1 are skipped.
-    for (int i = 0; i < brett.Feldzahl(); ++i)
-        if (const int teil = brett.Tauschfeld(i).Loesung; teil >= 0 && teil < Tauschbrett::MaxFelder)
-            heim[size_t(teil)] = i;
-    QStringList namen;
-    for (int i = 0; i < brett.Feldzahl(); ++i) {
+    const auto heim = Heimorte(brett);
+    return Feldnamen(brett.Feldzahl(), brett.FeldZeilen(), [&](int i, QPoint ort) {
         const int teil = brett.Tauschfeld(i).Aktuell;
-        const QPoint ort(i / zeilen, i % zeilen);
-        QString name = teil < 0 ? Leername(ort)
-                                : Teilname(ort, QPoint(heim[size_t(teil)] / zeilen, heim[size_t(teil)] % zeilen));
+        QString name = teil < 0 ? Leername(ort) : Teilname(ort, heim[size_t(teil)]);
         // Adds ", ausgewählt" to the field VonFeld while ErsterKlick holds.
         if (brett.ErsterKlick() && brett.VonFeld() == i)
             name += QStringLiteral(", ausgewählt");
-        namen << name;
-    }
-    return namen;
+        return name;
+    });
 }
 
 QStringList Raetselfeldnamen(const Raetselbrett& brett)
 {
-    QStringList namen;
-    const int zeilen = brett.Zeilen();
-    for (int i = 0; i < brett.Feldzahl(); ++i) {
-        const QString ort = Ortstext(i / zeilen, i % zeilen);
-        // A hidden card is named without telling which tile it hides.
-        namen << (brett.Raetselfeld(i).Sichtbar == Raetselbrett::Verdeckt ? QStringLiteral("verdeckte Karte in ")
-                                                                            : QStringLiteral("Teil in ")) +
-                     ort;
-    }
-    return namen;
+    return Feldnamen(brett.Feldzahl(), brett.Zeilen(), [&](int i, QPoint ort) {
+        return brett.Raetselfeld(i).Sichtbar == Raetselbrett::Verdeckt ? Kartenname(ort) : Teilname(ort);
+    });
 }
